The tests for the per-output text commands check every member through the planned live switch, but compare the one-output command only for a handful of protocols. Plan recall takes that one-output command, so a wrong text, link or address source there could go unnoticed while the live switch stays correct. Pin the one-output command for each member already tested, including SWITCHER, the TECH widths, the link flags and the stored-ID cases. Also show that the live switch sends exactly that command once per distinct wired output, and that an output without a command leaves out only its own screens.

The checks in this file mostly look at one path. `EveryMember` goes through its table and compares `OneScreenPlan` with the text that `OneText` builds: a map line, a send and a wait of 100 ms. That proves the live switch for one screen. It says nothing directly about the one-output command, which is a separate entry point of the program.

That entry point matters because plan recall uses it. `MatrixSwitchCommand` is declared as the command for one output exactly as the live switch sends it, and `CommandText` in the test support header already turns it into text. If the two paths ever disagree for a member, for example because one of them fills the context differently, the live checks still pass and a recalled plan sends something else. The cheapest protection is to ask for both wherever the expected text is already written down.

The two forms differ in one respect that the expectations have to respect. The live plan starts with map lines, while the command never records map entries. I therefore need an expected form without the map line. `OneText` always writes one, so I add a small local helper, `OneCommand`, which takes the quoted text and a link and gives the send followed by `sleep 100`. It stays in this file because only these tests need it, and the shared support header stays as it is.

In `EveryMember` the second comparison fits naturally after the first. `OneScreenPlan` has already called `Choose`, so the protocol code, stored ID and switch type are in the shared state when `CommandText` reads them. A row with a text expects `OneCommand(c.text)`, and a row with a null text expects an empty string. The empty string is the right expectation because the command returns an empty transcript for a pair that cannot be sent, whereas `CommandText` gives "none" only when the protocol has no command at all. The check therefore also tells those two outcomes apart.

The TECH widths test needs the same treatment, since the widths come from the wall size and `InputMax` in the shared state, not from the call. A command context that missed one of these settings would give a two-digit field where three are expected. With a 10 x 10 wall and `InputMax` 16 the present lines check only that the plan carries "00512V". The new line also requires the command to be that text on link 1 with the 100 ms wait.

The stored-ID test is where a disagreement is most plausible, because the members take their address from different places. Its table holds complete transcripts in `expected`, which cannot serve the command as they include the map line. I change that column to the quoted text alone, with a null pointer for the case that sends nothing, and build both expectations from it. The five cases and their plan expectations keep their values.

Take VGA code 32 with stored ID 2, address 5, input 5 and output 12. Today the test compares only the plan, which is `map VGA[0] = 5`, then `L1: "L2005>012R#"`, then `sleep 100`. Afterwards it makes the same comparison and also expects the command to be the last two of those lines. With stored ID 12 both results have to be empty, since the field holds one digit character.

For the links, each member is already switched under no flag, the common flag and its own flag. One more comparison in that loop covers the command on the same link. SWITCHER has its own loop there, because its whole-wall selection gives the "ALL" text. A one-output command knows no selection, so it must be the "B" text in every flag setting, and I compare it right after the narrowed plan that shows the same text.

Matching two expectations on one screen still leaves the repeated case open, so I add a test that connects the paths on a 2 x 2 wall. It goes through the table rows that have a text and uses each row's address and switch type, but with input 5 and outputs 3 and 4, which fit the fields of each member. The wiring is 3, 4, 3 and an unwired screen. The plan must be one map line for entries 0 to 2, then the command for 3 and the command for 4, each once. Selecting the lower row must give only the command for 3, and selecting the right column only the command for 4.

Building that expectation from `CommandText` could hide a fault that both paths share, for example two empty commands. The test guards against this by requiring each command to end in the wait and the two commands to differ. The exact texts remain pinned by the literal table. I also set `DelayTime` to 60 there, so that a path that ignored the configured delay and used the default of 100 would fail.

The other side is an output whose command is empty. The rule should be that its screens get neither a text nor a map entry while the other screens are switched. I pick members whose table rows already show an output beyond the field and use the first such output, for example 64 for VGA 74 and 1000 for AV 38. For DVI 55, wiring 11, 3, 11 with input 5 must give `map DVI[1] = 5`, then `L1: "cir 24\r\n"` and `sleep 100`. The command for output 11 alone must be empty.

SWITCHER is not in the shared table, because a one-screen wall is a whole wall and gives the other text. It therefore needs a table of its own for the command. I use a 1 x 2 wall with only the first screen selected, so that the live plan takes the per-output form and can be compared with the command. The fields for address, input and output have two digits each: 99 in all three gives "@99,99B99!", and 100 in any one of them sends nothing. Both the VGA and the AV entry go through the same cases.

I considered calling `OtherText` directly instead. It would test the bare text, but it would bypass the step that fills the fields from the shared state, and that step is where the stored ID, wall size and link could go wrong. `CommandText` covers the whole path that plan recall starts from. Recall may still change the link or source by its own rules, and that behaviour belongs to its own tests.

All of these expectations follow from texts that the tests already hold or from what the headers state about empty commands and field widths, so I expect the program to pass as it stands. Nothing is loosened: the plan comparisons remain, including the ones in the reshaped stored-ID table. The opening comment gets a sentence about the one-output command, so that a reader knows why most cases now carry two comparisons.

@@ -5,7 +5,8 @@
  * matrixtest helpers, and the transcript of map lines, link sends and waits is compared. Field
  * width, address source, link choice and the SWITCHER whole-wall form are covered separately. One
  * test runs MatrixControl with a recording send callback to show that the input map is left
- * untouched.
+ * untouched. The one-output command, which plan recall uses, is compared beside the live switch for
+ * each member in the table and for SWITCHER.
  */
 #include "matrix/protocols/AsciiOtherCommand.h"
 
@@ -23,6 +24,12 @@
 using core::MatrixVGA;
 
 class PerOutputTextCommands : public MatrixTest {};
+
+// The one-output command of a text: the send and the default wait. It is OneText without the map
+// line, since a command never records map entries.
+std::string OneCommand(const std::string& quoted, int link = 1) {
+    return "L" + std::to_string(link) + ": " + quoted + "\nsleep 100\n";
+}
 
 // Address is the stored ID given to Choose as well as the address passed to the plan. A null text
 // means any field out of range cancels the switch entirely.
@@ -117,6 +124,61 @@
         core::App() = core::AppState();
         EXPECT_EQ(OneScreenPlan(c.type, c.code, c.address, c.switchType, c.input, c.output),
                   c.text ? OneText(c.type, c.input, c.text) : "");
+        // Empty, not "none": the member has a command, but these numbers do not fit it.
+        EXPECT_EQ(CommandText(c.type, c.address, c.input, c.output), c.text ? OneCommand(c.text) : "");
+    }
+}
+
+// The live switch sends the one-output command once for each distinct wired output, in screen
+// order. Rows without a text are skipped; in the others the address and switch type suit the
+// member, and input 5 with outputs 3 and 4 fits the fields of each of them.
+TEST_F(PerOutputTextCommands, LiveSwitchIsTheOneOutputCommandForEachDistinctOutput) {
+    for (const MemberCase& c : kMembers) {
+        if (!c.text) continue;
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.code << " switch type " << c.switchType
+                                        << " address " << c.address);
+        core::App() = core::AppState();
+        // Not the default delay, so both forms have to read it from the configuration.
+        core::App().Matrix[c.type].DelayTime = 60;
+        Choose(c.type, c.code, c.address, c.switchType);
+        Wire(c.type, {3, 4, 3, 0});
+        const std::string toThree = CommandText(c.type, c.address, 5, 3);
+        const std::string toFour = CommandText(c.type, c.address, 5, 4);
+        EXPECT_TRUE(toThree.ends_with("\nsleep 60\n")) << toThree;
+        EXPECT_TRUE(toFour.ends_with("\nsleep 60\n")) << toFour;
+        EXPECT_NE(toThree, toFour);
+
+        const std::string mapOf = "map " + TypeName(c.type);
+        matrix::SwitchRequest r = WholeWall(SourceOf(c.type), 5, c.address, 2, 2);
+        EXPECT_EQ(Plan(r), mapOf + "[0..2] = 5\n" + toThree + toFour);
+        // The lower row: output 3 and the unwired screen.
+        r.selection = Rect(1, 0, 1, 1);
+        EXPECT_EQ(Plan(r), mapOf + "[2] = 5\n" + toThree);
+        // The right column: output 4 and the unwired screen.
+        r.selection = Rect(0, 1, 1, 1);
+        EXPECT_EQ(Plan(r), mapOf + "[1] = 5\n" + toFour);
+    }
+}
+
+// An output whose one-output command is empty takes only its own screens out of the live switch:
+// they get neither a text nor a map entry, and the screen between them is switched as usual.
+TEST_F(PerOutputTextCommands, AnOutputWithoutACommandLeavesTheOtherScreensSwitched) {
+    struct Case {
+        int type, code;
+        int output;  // the first one beyond the member's field
+    } cases[] = {
+        {MatrixVGA, 74, 64},  {MatrixVGA, 102, 100}, {MatrixVGA, 56, 100}, {MatrixAV, 60, 100},
+        {MatrixAV, 38, 1000}, {MatrixDVI, 27, 10},   {MatrixDVI, 55, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.code << " out " << c.output);
+        core::App() = core::AppState();
+        Choose(c.type, c.code, 1, 1);
+        Wire(c.type, {c.output, 3, c.output});
+        EXPECT_EQ(CommandText(c.type, 1, 5, c.output), "");
+        const std::string toThree = CommandText(c.type, 1, 5, 3);
+        EXPECT_TRUE(toThree.ends_with("\nsleep 100\n")) << toThree;
+        EXPECT_EQ(Plan(WholeWall(SourceOf(c.type), 5, 1, 1, 3)), "map " + TypeName(c.type) + "[1] = 5\n" + toThree);
     }
 }
 
@@ -140,6 +202,7 @@
         core::App().Setting.Col = c.cols;
         core::App().Matrix[c.type].InputMax = c.inputMax;
         EXPECT_EQ(OneScreenPlan(c.type, c.type == MatrixVGA ? 49 : 66, 1, 1, 12, 5), OneText(c.type, 12, c.text));
+        EXPECT_EQ(CommandText(c.type, 1, 12, 5), OneCommand(c.text));
     }
     // Three digits on the larger wall, still no form for 1000.
     core::App() = core::AppState();
@@ -156,20 +219,22 @@
 TEST_F(PerOutputTextCommands, ZdVgaAndDetTakeTheStoredId) {
     struct Case {
         int type, code, storedId, address;
-        std::string expected;
-    } cases[] = {
-        {MatrixVGA, 32, 2, 5, OneText(MatrixVGA, 5, "\"L2005>012R#\"")},
-        {MatrixVGA, 32, 0, 5, OneText(MatrixVGA, 5, "\"L*005>012R#\"")},
-        {MatrixVGA, 32, 12, 5, ""},  // one digit character at most
-        {MatrixAV, 42, 7, 0, OneText(MatrixAV, 5, "\"L*005>012V#\"")},  // AV ZD takes the call's address
-        {MatrixAV, 57, 1, 9, OneText(MatrixAV, 5, "\"@1:5>12!#\"")},
+        const char* text;  // nullptr: nothing sent at all
+    } cases[] = {
+        {MatrixVGA, 32, 2, 5, "\"L2005>012R#\""},
+        {MatrixVGA, 32, 0, 5, "\"L*005>012R#\""},
+        {MatrixVGA, 32, 12, 5, nullptr},  // one digit character at most
+        {MatrixAV, 42, 7, 0, "\"L*005>012V#\""},  // AV ZD takes the call's address
+        {MatrixAV, 57, 1, 9, "\"@1:5>12!#\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.code << " " << c.storedId);
         core::App() = core::AppState();
         Choose(c.type, c.code, c.storedId, 0);
         Wire(c.type, {12});
-        EXPECT_EQ(Plan(WholeWall(SourceOf(c.type), 5, c.address, 1, 1)), c.expected);
+        EXPECT_EQ(Plan(WholeWall(SourceOf(c.type), 5, c.address, 1, 1)),
+                  c.text ? OneText(c.type, 5, c.text) : "");
+        EXPECT_EQ(CommandText(c.type, c.address, 5, 12), c.text ? OneCommand(c.text) : "");
     }
 }
 
@@ -211,6 +276,7 @@
             core::App() = core::AppState();
             SetFlags(c.type, flags);
             EXPECT_EQ(OneScreenPlan(c.type, c.code, 1, 1, 5, 3), OneText(c.type, 5, c.text, link));
+            EXPECT_EQ(CommandText(c.type, 1, 5, 3), OneCommand(c.text, link));
         }
     // SWITCHER, per output (not the whole wall) and whole wall.
     for (auto [type, code, own] : {std::tuple{MatrixVGA, 15, 3}, {MatrixAV, 67, 2}})
@@ -228,6 +294,8 @@
             EXPECT_EQ(Plan(r), l + "\"@01,05ALL!\"\n");
             r.selection = Rect(0, 0, 0, 0);
             EXPECT_EQ(Plan(r), "map " + TypeName(type) + "[0] = 5\n" + l + "\"@01,05B03!\"\nsleep 100\n");
+            // The one-output command knows no selection: the "B" text on the same link.
+            EXPECT_EQ(CommandText(type, 1, 5, 3), OneCommand("\"@01,05B03!\"", link));
         }
 }
 
@@ -348,6 +416,36 @@
               "L1: \"*96V02#\"\nsleep 100\n"
               "L1: \"*96V03#\"\nsleep 100\n"
               "L1: \"*96V04#\"\nsleep 100\n");
+}
+
+// SWITCHER is not in kMembers, as a one-screen wall is a whole wall and gives the "ALL" text. Here
+// one screen of two is selected, so the live switch sends the per-output text. Address, input and
+// output have two digits each, and 100 in any of them sends nothing.
+TEST_F(PerOutputTextCommands, SwitcherOneOutputCommandHasTwoDigitFields) {
+    struct Case {
+        int address, input, output;
+        const char* text;  // nullptr: nothing sent at all
+    } cases[] = {
+        {1, 5, 3, "\"@01,05B03!\""},
+        {12, 40, 4, "\"@12,40B04!\""},
+        {0, 99, 1, "\"@00,99B01!\""},
+        {99, 99, 99, "\"@99,99B99!\""},
+        {100, 5, 3, nullptr},
+        {1, 100, 3, nullptr},
+        {1, 5, 100, nullptr},
+    };
+    for (auto [type, code] : {std::pair{MatrixVGA, 15}, {MatrixAV, 67}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << TypeName(type) << " address " << c.address << " in " << c.input
+                                            << " out " << c.output);
+            core::App() = core::AppState();
+            Choose(type, code, c.address, 1);
+            Wire(type, {c.output, 0});
+            EXPECT_EQ(CommandText(type, c.address, c.input, c.output), c.text ? OneCommand(c.text) : "");
+            matrix::SwitchRequest r = WholeWall(SourceOf(type), c.input, c.address, 1, 2);
+            r.selection = Rect(0, 0, 0, 0);
+            EXPECT_EQ(Plan(r), c.text ? OneText(type, c.input, c.text) : "");
+        }
 }
 
 TEST_F(PerOutputTextCommands, OneOutputCommandAsTheLiveSwitchSendsIt) {
